A script can check the tracking state on the spot with `expect tracking STATE`, but `expect section NAME` is rejected when the script is parsed. Scripts should be able to assert the app's current section immediately, without waiting. Misspelt section names should still be refused before anything runs.

In `Parse`, an `expect` line that is not a valid tracking check reaches the test `what != "log" || rest.empty()`. For `expect section Menu`, `what` is "section", so the line is refused with "expected 'expect log TEXT'". The information needed at run time already exists: `ScriptHooks` has a `currentSection` hook, and the script language has `until section NAME`. What is missing is a form that looks once and fails at once, as `expect tracking` does.

A script author could probably approximate this with `until section Menu 0`, but that states a wait with a time-out where an assertion is meant, and its failure text would talk about time. I prefer to give `expect` its own section form. `Parse` stores the word "section" and the name as two arguments, and `Step` recognises them by the count and the first word. The count matters because the log form stores only its text: `expect log section` has the single argument "section" and must remain a log search. The new branch in `Step` therefore tests `l.args.size() == 2` before it looks at `l.args[0]`.

The name should be checked during parsing with `IsSectionName`, because a misspelling would otherwise only surface once the script reached that line. `expect section Menuu` is then refused with "no such section" and the list of valid names. `expect section` without a name gets "expected 'expect section NAME'" instead of the present advice about the log form. Extra words, as in `expect section Menu 5`, become part of the name and are refused too, which is right because this form takes no time-out. The error for other malformed `expect` lines keeps its text.

At run time, `expect section Menu` passes when the hook returns "Menu", and the script moves on in the same call. If the hook returns "Start", the reason is "section is Start, not Menu". A missing hook or an empty result is reported as "none", which matches the tracking check. Tests should pin down the match, the mismatch with its text, the missing hook, the misspelt and absent names, and that `expect log section` still searches the log. The command list in the comments of `Script.h` should gain this form separately.

@@ -137,6 +137,16 @@
             if (what == "tracking" && IsTrackingState(rest)) {
                 // Two arguments here against one for the log form below; Step tells the two apart
                 // by that count.
+                l.args = {what, rest};
+                lines.push_back(std::move(l));
+                continue;
+            }
+            if (what == "section") {
+                if (rest.empty()) return bad("expected 'expect section NAME'");
+                // Refused here, so a misspelt name fails before anything runs.
+                if (!IsSectionName(rest))
+                    return bad("no such section (one of " + SectionNames() + ")");
+                // Two arguments as well; the first one tells Step which state to look at.
                 l.args = {what, rest};
                 lines.push_back(std::move(l));
                 continue;
@@ -311,6 +321,13 @@
             if (now != l.args[1])
                 return Fail(l, "tracking is " + (now.empty() ? std::string("none") : now) +
                                    ", not " + l.args[1]);
+        } else if (l.command == "expect" && l.args.size() == 2 && l.args[0] == "section") {
+            // One look as well. The count keeps "expect log section" out of this branch, since the
+            // log form has its text as the sole argument.
+            std::string now = hooks.currentSection ? hooks.currentSection() : std::string();
+            if (now != l.args[1])
+                return Fail(l, "section is " + (now.empty() ? std::string("none") : now) +
+                                   ", not " + l.args[1]);
         } else if (DeviceArity(l.command) >= -1) {
             if (!hooks.device) return Fail(l, "there is no simulated phone");
             // Keeps a motion from being issued again in each frame while it is under way. A
